Whether SOLVUN solves a variable, skips it or leaves it to its partner of the other phase is decided in several places today: at the dispatch, inside the pressure step and twice inside the step for other variables. It is hard to see which skipped variable still has its equation completed, or which case wins when two apply. The solve-and-update sequence of a Cartesian component is also written twice. Please restructure the driver so that this decision reads in one place and the sequence exists once. Results, call order and stores left for callers must stay as they are.

SOLVUN ends in a three-way branch that looks complete but is not. A converged Cartesian component clears KSOL, n equal to 1 goes to pressure, and anything else goes to variable. Two of those three branches then decide again whether there is anything to solve. The pressure step returns at once when CARTSV is false, and the step for other variables has two early returns of its own. To learn what happens to a given n, I have to read three functions and keep their order in mind.

The early returns are not equivalent, and this is the real hazard. Under mb_lsg[8], NWC1 returns before any equation work, but after CARTSV has been set, and it clears KSUFV[5] and KDFACE[5] as well as KSOL. The phase-1 member of a pair returns much later, after SORVUN and the link terms have acted on its coefficients. A converged component does neither: it only clears KSOL. Somebody who adds a new skipped case today has to guess which of these places is the right one.

The second problem is repetition. Inside pair, each member runs CRJLUN, and a Cartesian one continues with UNFVEL and, when BFC holds, CARGRD. The branch for a variable without a partner contains the same sequence with n and p instead of m and LTPHS1(m). The two copies agree today, but nothing keeps them in agreement, and a difference between the one-phase and two-phase paths would be hard to notice.

I therefore separate the decision from the work. A small enumeration, Treatment, names the five outcomes: skip, lump, pressure, defer and solve. The function treatment picks one of them from n, p and the flags that are already set at that point. SOLVUN then switches on the result, so every reason for not solving a variable stands in one short function, and the consequence of each stands in one switch.

The order of the tests in treatment has to reproduce the present precedence. The convergence test comes first, because the present dispatch makes it before it looks at n in any other way. The pressure test comes next, with CARTSV choosing between pressure and skip. The test on mb_lsg[8] and NWC1 follows, and the pair test is last. The last two keep the order they have inside variable, where the z-lumping return precedes the one for the phase-1 member.

One overlap shows why that order matters. Take mb_lsg[8] set, n equal to NWC1 and TTRSOF(n) equal to 0.5, with CARTON true. The present dispatch takes its first branch and clears KSOL alone, so CARTSV, KSUFV[5] and KDFACE[5] are untouched. In the new code treatment returns skip on its first line, and the switch again clears only KSOL. If the z-lumping test came first, the same input would also wipe the two component stores.

With TTRSOF(n) equal to 3.0 and everything else the same, the present code enters variable, sets CARTSV, clears KSOL, KSUFV[5] and KDFACE[5], and returns. The new code reaches lump, and that case does the same four things in the same order. I set CARTSV there without testing CARTON, because NWC1 is a Cartesian component and CARTON is therefore true for it. Leaving that assignment out would be an easy mistake, since a pressure correction that comes later depends on it.

The phase-1 member of a pair needs the most care, since it is skipped only in part. Its equation has to be completed during its own call, because its partner's call solves it from the stores it leaves behind. So defer calls complete_equation and then clears KSOL. That matches the present path, which runs through to SORVUN, then finds mb_pair and p both true, clears KSOL and returns. That return also bypasses AUTDTS, and defer never reaches AUTDTS either.

The body of the old variable function, without the z-lumping return, becomes complete_equation up to and including SORVUN, and the other lines between its start and its end keep their text and order. The assignment of CARTSV stays at its top, so a component that is deferred or solved still sets the flag before anything else happens. The new variable function is what follows: complete the equation, solve the pair or the single variable, and then make the AUTDTS call on its existing condition.

The shared sequence goes into solve_member, which runs CRJLUN and stops there unless CARTON holds. It takes the phase as an argument instead of reading p or calling LTPHS1 itself, because inside pair the phase belongs to the member m, not to the variable SOLVUN was called for. The pointer selection UNK3PT stays in pair. A variable without a partner does not make that call at this point today, and I do not want to add it.

What happens to the correction of a variable that is not Cartesian differs between the two paths, so it stays outside solve_member. In pair, UNADDC adds it to the field of the member. In the single path it stays in KSOL, except for n equal to 9 or 10, where UNVFRC takes it. Folding these into the helper would need another flag and would hide a distinction that callers depend on: the ordinary single variable is the one whose KSOL still holds something on return.

There is one small reordering in the text. UNVFRC now stands after the Cartesian updates instead of before them. It has no effect as long as 9 and 10 are never Cartesian components, and they are the volume fractions. For n equal to 9 the new sequence is CRJLUN, an immediate return from solve_member because CARTON is false, and then UNVFRC, which is exactly the sequence of today.

I considered keeping the early returns and only explaining them with comments, but that leaves the precedence spread over three functions. I also considered a boolean that says whether to solve. It cannot express the difference between the z-lumped component, the deferred member and the plain skip, so the extra conditions would come back inside the branches. Calling treatment after curved_wall_friction keeps the present position of the convergence test, in case that function ever touches what TTRSOF reads.

No signature that other files use changes, and the tests already call SOLVUN for a phase-1 member and then for its partner, which exercises defer followed by solve. A test worth having would pin the overlap above: a converged NWC1 under z-lumping leaves non-zero values in KSUFV[5] and KDFACE[5], while an unconverged one clears them and sets CARTSV. Another would call SOLVUN for the pressure with CARTSV false and expect KSOL all zero.

@@ -41,12 +41,26 @@
   return (n == NVC1 || n == NWC1 || n == NVC2 || n == NWC2 || ((n == NUC1 || n == NUC2) && NX > 1));
 }
 
+// What SOLVUN does with a variable.
+enum class Treatment {
+  skip,      // nothing is solved: KSOL all zero
+  lump,      // WC1 under z-lumping, formed after the pressure: its own stores are zero as well
+  pressure,  // the pressure correction
+  defer,     // the phase-1 member of a pair: its equation is completed, its partner's call solves it
+  solve      // alone, or as the phase-2 member together with its partner
+};
+
+// The first test that holds decides: a converged component is skipped whatever else it is.
+Treatment treatment(int32_t n, bool p) {
+  if (CARTON && TTRSOF(n) <= 1.0f) return Treatment::skip;
+  // Before any component was solved there is no face velocity to correct.
+  if (n == 1) return CARTSV ? Treatment::pressure : Treatment::skip;
+  if (mb_lsg[8] && n == NWC1) return Treatment::lump;
+  return mb_pair && p ? Treatment::defer : Treatment::solve;
+}
+
 // Step 5: the pressure correction.
 void pressure(int32_t n) {
-  if (!CARTSV) {
-    clear(KSOL);
-    return;
-  }
   if (MBON) {
     UNLKFL(n);
     UNLKCO(n);
@@ -64,32 +78,32 @@
   if (KIMBC > 0 || KIMBS > 0) UNMFLW();
 }
 
+// The solution of n from the stores pointed at; first: n belongs to phase 1. A Cartesian component
+// is updated here, with its face velocities; any other variable's correction is left in KSOL.
+void solve_member(int32_t n, bool first) {
+  CRJLUN(KSOL, KRES);
+  if (!CARTON) return;
+  UNFVEL(n, KSOL);
+  if (BFC) CARGRD(first);
+}
+
 // Step 6.9: the pair whose phase-2 member is n, phase 1 first.
 void pair(int32_t n) {
   UNIPHC(n);
   const ScopedWord<int32_t> variable(INDVAR);
   for (int32_t m : {n - 1, n}) {
     INDVAR = m;
-    UNK3PT(LTPHS1(m));
-    CRJLUN(KSOL, KRES);
-    if (CARTON) {
-      UNFVEL(m, KSOL);
-      if (BFC) CARGRD(LTPHS1(m));
-    } else {
-      UNADDC(m, KSOL);
-    }
-  }
-}
-
-// Step 6: every other variable.
-void variable(int32_t n, bool p) {
+    const bool first = LTPHS1(m);
+    UNK3PT(first);
+    solve_member(m, first);
+    if (!CARTON) UNADDC(m, KSOL);
+  }
+}
+
+// Step 6 up to the solver: the terms that complete the assembled equation of n. A deferred
+// member needs them too, since its partner's call solves it from the stores left here.
+void complete_equation(int32_t n, bool p) {
   if (CARTON) CARTSV = true;
-  if (mb_lsg[8] && n == NWC1) {
-    clear(KSOL);
-    clear(KSUFV[5]);
-    clear(KDFACE[5]);
-    return;
-  }
   if (mb_first_flag && MBON && mb_convection) {
     UNLKFL(n);
     if (p) {
@@ -112,19 +126,16 @@
     if (!CARTON) UNLKSU(IPHUN[n]);
   }
   if (CARTON) SORVUN(n);
+}
+
+// Step 6: every variable but the pressure, alone or with its partner.
+void variable(int32_t n, bool p) {
+  complete_equation(n, p);
   if (mb_pair) {
-    if (p) {
-      clear(KSOL);
-      return;
-    }
     pair(n);
   } else {
-    CRJLUN(KSOL, KRES);
+    solve_member(n, p);
     if (n == 9 || n == 10) UNVFRC(n, KSOL);
-    if (CARTON) {
-      UNFVEL(n, KSOL);
-      if (BFC) CARGRD(p);
-    }
   }
   if (LSG[11] && DTFALS[n] > 0.0f) AUTDTS(n, mb_pair);
 }
@@ -152,13 +163,28 @@
   if (MBON) mb_first_flag = p ? FIRST1 : FIRST2;
   // The walls' totals of this sweep are complete once the equation has been assembled.
   if (CARTON) curved_wall_friction(n);
-  if (CARTON && TTRSOF(n) <= 1.0f) {
-    // A converged component is not solved: nothing may be added from any part of KSOL.
-    clear(KSOL);
-  } else if (n == 1) {
-    pressure(n);
-  } else {
-    variable(n, p);
+  switch (treatment(n, p)) {
+    case Treatment::skip:
+      // Nothing may be added from any part of KSOL.
+      clear(KSOL);
+      break;
+    case Treatment::lump:
+      // The component counts as solved: the pressure correction may follow.
+      CARTSV = true;
+      clear(KSOL);
+      clear(KSUFV[5]);
+      clear(KDFACE[5]);
+      break;
+    case Treatment::pressure:
+      pressure(n);
+      break;
+    case Treatment::defer:
+      complete_equation(n, p);
+      clear(KSOL);
+      break;
+    case Treatment::solve:
+      variable(n, p);
+      break;
   }
   NAMSUB = "solvun";
 }
